Looking up the user signed in at the screen runs a system command with no time limit, so a command that hangs blocks the caller for good. Give each such command ten seconds. When that time runs out, the lookup should fail with an error that names the command, states the limit and is recognisable as a deadline error. Commands that finish in time must give the results they give today.

outputOf hands Context::background() to runner.run, and a background context never ends. The runner kills a program only when its context ends, so nothing here can stop a command that hangs. If loginctl waits on a login service that does not reply, outputOf waits with it, and so does whoever asked. consoleUser is built on these lookups on both macOS and Linux, so the agent's question about who is at the screen can stay unanswered for as long as the command hangs.

I put the limit inside outputOf, because that is where the command is started and where its failures become messages. The public functions that run commands take only a CommandRunner, and accepting a Context from the caller would change their declarations, so a fixed limit in this file is the compatible choice. Ten seconds is generous for commands that only read a little state. The limit applies to each command separately, so a lookup that needs two commands can take up to twice as long. That is still bounded, and it keeps the helper's signature unchanged.

Simply passing on whatever the runner returns at the deadline would not read well. The killed program may come back as an Error or as a CommandResult whose exitCode is -1, the value documented for a program ended by a signal. The second form would produce "loginctl: exit status -1", which hides the cause. I therefore check the context as well as the result, and build one message for both forms with the kind kDeadline, so that a caller can recognise it with is(kDeadline). For a hanging /usr/bin/stat, the present code never returns, while the new code fails with "/usr/bin/stat: no answer within 10 seconds". For a loginctl that ends promptly with exit code 1 and empty stderr, the message is "loginctl: exit status 1" before and after.

The order of the checks matters in two places. A command that ends with status 0 just as the limit passes has still given its answer, so the deadline counts only when the run failed. A command that fails by itself at that same moment is reported as a timeout and its stderr is dropped, which I accept because the limit really has passed. I also cancel the context once the run is over, so that its timer need not outlive the command. Cancelling a live context gives it the "context canceled" error, so ctx.err() has to be read first.

A test should not have to sit through the full limit. A fake runner can check that the context it receives has a deadline no more than ten seconds away, which pins the main point quickly. A slower case can block on ctx.wait() and then return exitCode -1, expecting the kind kDeadline and the command's name in the message. Runners that ignore their context and answer at once should see no difference, because the deadline has not passed when they return.

@@ -10,6 +10,7 @@
 
 #include <pwd.h>
 
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -20,9 +21,25 @@
 
 constexpr const char* kNobody = "nobody is signed in at the screen";
 
-// The standard output of a command that must end with status 0.
+// How long one command may take. They only read a little state, so a command that needs longer is
+// stuck, for example on a login service that does not reply.
+constexpr std::chrono::seconds kCommandLimit{10};
+
+// The standard output of a command that must end with status 0 within kCommandLimit.
 Result<std::string> outputOf(CommandRunner& runner, const std::vector<std::string>& argv) {
-  auto res = runner.run(Context::background(), argv);
+  const Context ctx = Context::withTimeout(Context::background(), kCommandLimit);
+  auto res = runner.run(ctx, argv);
+  // Read before cancel(), which gives a context that is still running an error of its own.
+  const Error ended = ctx.err();
+  ctx.cancel();
+  // A program killed at the deadline may come back as an error or as a nonzero exit; both get the
+  // same message. An answer with status 0 counts even if the limit has just passed.
+  const bool failed = !res.ok() || res->exitCode != 0;
+  if (failed && ended.is(kDeadline)) {
+    return Error(strprintf("%s: no answer within %lld seconds", argv[0].c_str(),
+                           static_cast<long long>(kCommandLimit.count())),
+                 kDeadline);
+  }
   if (!res.ok()) return res.error();
   if (res->exitCode != 0) {
     std::string detail = trimSpace(res->err);
